The header comment of the zip time tests says that tests depending on local time set `TZ`, so that results do not depend on the machine's own zone. That does not hold today. When `TZ` is unset at the start, `ZoneGuard` leaves it set to an empty string, so later tests run in a different zone than they started with. `dosStampReadBack` and `setFileTimestamp` also work with local date-times but name no zone. We want an unset `TZ` to be unset again afterwards, with a check on that, and both tests to run under fixed zones on, west and east of UTC.

`ZoneGuard` is meant to switch the C library's zone for one test and then put everything back. Its constructor saves `qgetenv("TZ")`, and its destructor passes the saved bytes to `qputenv`. That is right when `TZ` had a value at the start. When the variable was absent, `qgetenv` returns an empty array, and the destructor then creates a variable `TZ` with an empty value.

An absent `TZ` and an empty `TZ` mean different things to the C library. With no variable, it uses the system's configured zone. With an empty one, common implementations such as glibc use UTC. So the comment in the destructor, which says that later tests see the zone they started with, is false on a desktop machine where nobody exports `TZ`.

Take a machine configured for New York with `TZ` unset. Under the present lines, the first test that uses a `ZoneGuard` starts in New York time and ends with `TZ` set to an empty string, and from then on the process most likely runs in UTC. Under the new lines the destructor calls `qunsetenv` and then `tzset`, so the process is back in New York time.

This matters here because two tests build local date-times without choosing a zone. `dosStampReadBack_data` makes its expected values with `Qt::LocalTime`, and `setFileTimestamp` does the same for its stamp. Neither uses a `ZoneGuard`, although the header comment promises that for tests that depend on local time. Run on their own, they use the machine's zone. Run after a guarded test, they probably use UTC when `TZ` was unset. The zone they cover therefore depends on the order of execution.

Repairing the guard alone would not be enough. It would make these two tests use the machine's zone consistently, which is still not what the header comment says. A local midnight can also fall into a daylight saving gap in some zone, and then the expected value is not the plain reading that the row spells out. So I want both parts: the guard restores exactly what it found, and the two tests choose their zones.

For the guard, I record `qEnvironmentVariableIsSet("TZ")` next to the saved value. I could instead test whether the saved array is null, since Qt can represent that difference, but it is easy to lose and a reader has to know about it. A separate flag says plainly what is being remembered. The flag is declared before `saved`, so the member order matches the initialiser order, and both are read before the constructor body overwrites the variable.

The guard needs its own test, because nothing fails visibly when it leaves the wrong zone behind. `zoneGuardRestores` covers three starting states: unset, set but empty, and set to `EST5`. The empty row matters as much as the unset one, because a careless repair could treat every empty value as absent and unset the variable. After the inner guard ends, the test checks whether the variable is set, what its value is, and that `zip_currentUtcOffset` gives the offset it gave before.

That test has to change `TZ` directly, so it must not leak the change itself. An outer `ZoneGuard` wraps the whole body and puts the machine's own setting back at the end. While the inner guard is active, the test also checks that the offset is 19800 seconds for `IST-5:30`. This proves that the zone really was switched, so the later comparison is not between two states that never differed. With the present destructor, the unset row fails at the `qEnvironmentVariableIsSet` comparison.

For `dosStampReadBack`, a guard in the test body is not sufficient, because the data function runs separately and would still create its local date-times in the machine's zone. A guard in the data function would not help much either: a `QDateTime` with `Qt::LocalTime` can carry information resolved under the zone in force when it was made. I therefore keep the expected year, month, day and time as UTC fields in the rows. The body builds the local date-time from them once the row's zone is active.

Each stamp is then read in three zones: `UTC0`, `EST5` and the year-round daylight saving form of `CET-1CEST`. Writing every row three times by hand would hide the stamps in repetition, so a small lambda adds one row per zone and puts the zone in the row name. A failure then says which stamp and which zone are concerned. The alternative of looping over zones inside the test body would lose that information. The rows with impossible fields go through the same lambda, so their rejection is checked in each of the three zones as well.

As an example, the row for 14:07:58 passes a time word of 28925, which is 14*2048 + 7*32 + 29, with a date word for 15 July 2021. Today the result is compared once, in whatever zone the process happens to have. With the new rows it is compared under UTC, five hours west and two hours east, and each time the date must be 15 July 2021 and the time 14:07:58. I compare the fields separately in addition to the whole `QDateTime`, because the plain wall clock reading is what a DOS stamp stores. The checks on `timeSpec` and milliseconds stay.

`setFileTimestamp` gets the same three zones as rows, together with the offset of each. At present its only expectation for the raw modification time is `stamp.toSecsSinceEpoch()`, so it relies on the same local conversion that produced the stamp. I keep that comparison and add one that starts from the same fields read as UTC and subtracts the zone's offset. This second expectation does not go through a local conversion at all.

The numbers show the difference. The fields 2019-03-04 05:06:08 read as UTC are 1551675968 seconds since the epoch. Under `EST5` the file must therefore carry 1551693968, which is 18000 more, and under the daylight saving zone it must carry 1551668768, which is 7200 less. If the process silently stayed in UTC, the present comparison would still pass, whereas the new one fails in the two zones with an offset.

The helpers under test do not need to change. `zip_fromDosStamp` is documented as returning a local date-time, and `zip_setFileTimestamp` as setting the modification time from a stamp, so the new expectations follow from what they already promise. The daylight saving string deserves some care, since it depends on the C library's parsing of POSIX rules, but it is the same kind of string that the tests already use for UTC+2. Finally, the header comment gains a sentence saying that `ZoneGuard` is tested too, so that nobody takes that test for a stray.

@@ -4,7 +4,8 @@
  * wall-clock fields, and setting a file's modification time. Tests that depend on local time set
  * TZ through ZoneGuard, so results do not depend on the machine's own zone. Packed values are
  * written as sums: time = hour*2048 + minute*32 + seconds/2, and date = (year-1980)*512 + month*32
- * + day.
+ * + day. ZoneGuard is tested too, because a TZ that it failed to restore would change the zone of
+ * later tests.
  */
 #include "ziptime.h"
 
@@ -21,7 +22,7 @@
 struct ZoneGuard {
     // The old TZ is read before it is overwritten, so the destructor can put it back when the test
     // ends.
-    explicit ZoneGuard(const QByteArray &tz) : saved(qgetenv("TZ"))
+    explicit ZoneGuard(const QByteArray &tz) : wasSet(qEnvironmentVariableIsSet("TZ")), saved(qgetenv("TZ"))
     {
         qputenv("TZ", tz);
         // tzset makes the C library reread TZ; without it, local-time calls could keep using the
@@ -30,11 +31,16 @@
     }
     ~ZoneGuard()
     {
-        // Restores the saved value and calls tzset again, so later tests see the zone they started
-        // with.
-        qputenv("TZ", saved);
+        // Restores the saved state and calls tzset again, so later tests see the zone they started
+        // with. A TZ that was not set must be unset again: an empty TZ does not select the
+        // machine's own zone.
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
         tzset();
     }
+    bool wasSet;
     QByteArray saved;
 };
 
@@ -64,6 +70,8 @@
 {
     Q_OBJECT
 private slots:
+    void zoneGuardRestores_data();
+    void zoneGuardRestores();
     void utcOffset_data();
     void utcOffset();
     void utcOffsetOfRealZone();
@@ -72,10 +80,42 @@
     void dosStampReadBack_data();
     void dosStampReadBack();
     void fileTimestampKeepsWallClock();
+    void setFileTimestamp_data();
     void setFileTimestamp();
     void setFileTimestampRefusesInvalid_data();
     void setFileTimestampRefusesInvalid();
 };
+
+void TestZipTime::zoneGuardRestores_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    // Unset and empty are different states, so each has its own row.
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("named") << true << QByteArray("EST5");
+}
+
+void TestZipTime::zoneGuardRestores()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // This test changes TZ itself, so an outer guard puts the machine's own setting back.
+    ZoneGuard machine("UTC0");
+    if (wasSet)
+        qputenv("TZ", before);
+    else
+        qunsetenv("TZ");
+    tzset();
+    const int offset = zip_currentUtcOffset();
+    {
+        ZoneGuard zone("IST-5:30");
+        QCOMPARE(zip_currentUtcOffset(), 19800);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+    QCOMPARE(qgetenv("TZ"), before);
+    QCOMPARE(zip_currentUtcOffset(), offset);
+}
 
 void TestZipTime::utcOffset_data()
 {
@@ -148,39 +188,54 @@
 {
     QTest::addColumn<uint>("time");
     QTest::addColumn<uint>("date");
-    QTest::addColumn<QDateTime>("expected");
-    const auto local = [](int y, int mo, int d, int h, int mi, int s) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+    QTest::addColumn<QDateTime>("fields");
+    QTest::addColumn<QByteArray>("tz");
+    // The expected fields are held in UTC, because a local date-time made here would belong to the
+    // machine's own zone. The test builds the local one after it has set the row's zone.
+    const auto at = [](int y, int mo, int d, int h, int mi, int s) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
     };
-    QTest::newRow("14:07:58") << uint(14 * 2048 + 7 * 32 + 29) << uint(41 * 512 + 7 * 32 + 15)
-                              << local(2021, 7, 15, 14, 7, 58);
-    QTest::newRow("last of August, 23:59:58") << uint(23 * 2048 + 59 * 32 + 29) << uint(20 * 512 + 8 * 32 + 31)
-                                              << local(2000, 8, 31, 23, 59, 58);
+    // Adds the stamp once per zone: on UTC, west of it, and east of it with daylight saving in
+    // force.
+    const auto row = [](const char *name, uint time, uint date, const QDateTime &fields) {
+        for (const char *tz : {"UTC0", "EST5", "CET-1CEST,J1/0,J365/25"}) {
+            const QByteArray tag = QByteArray(name) + " in " + tz;
+            QTest::newRow(tag.constData()) << time << date << fields << QByteArray(tz);
+        }
+    };
+    row("14:07:58", uint(14 * 2048 + 7 * 32 + 29), uint(41 * 512 + 7 * 32 + 15), at(2021, 7, 15, 14, 7, 58));
+    row("last of August, 23:59:58", uint(23 * 2048 + 59 * 32 + 29), uint(20 * 512 + 8 * 32 + 31),
+        at(2000, 8, 31, 23, 59, 58));
     // Reading does not undo the wrap: a year field of 127 gives 2107, and 0 gives 1980.
-    QTest::newRow("1979 reads as 2107") << 0u << uint(127 * 512 + 6 * 32 + 1) << local(2107, 6, 1, 0, 0, 0);
-    QTest::newRow("2108 reads as 1980") << 0u << uint(6 * 32 + 1) << local(1980, 6, 1, 0, 0, 0);
-    QTest::newRow("month 0 invalid") << 0u << uint(41 * 512 + 0 * 32 + 1) << QDateTime();
-    QTest::newRow("day 0 invalid") << 0u << uint(41 * 512 + 1 * 32 + 0) << QDateTime();
-    QTest::newRow("month 13 invalid") << 0u << uint(41 * 512 + 13 * 32 + 1) << QDateTime();
+    row("1979 reads as 2107", 0u, uint(127 * 512 + 6 * 32 + 1), at(2107, 6, 1, 0, 0, 0));
+    row("2108 reads as 1980", 0u, uint(6 * 32 + 1), at(1980, 6, 1, 0, 0, 0));
+    row("month 0 invalid", 0u, uint(41 * 512 + 0 * 32 + 1), QDateTime());
+    row("day 0 invalid", 0u, uint(41 * 512 + 1 * 32 + 0), QDateTime());
+    row("month 13 invalid", 0u, uint(41 * 512 + 13 * 32 + 1), QDateTime());
     // The 5-bit hour field can hold 24 and the 6-bit minute field can hold 60. A second field of
     // 30 means 60 seconds. The reader must reject each of these.
-    QTest::newRow("hour 24 invalid") << uint(24 * 2048) << 0x21u << QDateTime();
-    QTest::newRow("minute 60 invalid") << uint(60 * 32) << 0x21u << QDateTime();
-    QTest::newRow("second 60 invalid") << uint(30) << 0x21u << QDateTime();
+    row("hour 24 invalid", uint(24 * 2048), 0x21u, QDateTime());
+    row("minute 60 invalid", uint(60 * 32), 0x21u, QDateTime());
+    row("second 60 invalid", uint(30), 0x21u, QDateTime());
 }
 
 void TestZipTime::dosStampReadBack()
 {
     QFETCH(uint, time);
     QFETCH(uint, date);
-    QFETCH(QDateTime, expected);
+    QFETCH(QDateTime, fields);
+    QFETCH(QByteArray, tz);
+    ZoneGuard zone(tz);
     const QDateTime got = zip_fromDosStamp(uint16_t(time), uint16_t(date));
     // For rows that must fail, the test only checks that the result is invalid.
-    if (!expected.isValid()) {
+    if (!fields.isValid()) {
         QVERIFY(!got.isValid());
         return;
     }
-    QCOMPARE(got, expected);
+    QCOMPARE(got, QDateTime(fields.date(), fields.time(), Qt::LocalTime));
+    // The wall-clock reading must be the stamp's own, whatever the zone.
+    QCOMPARE(got.date(), fields.date());
+    QCOMPARE(got.time(), fields.time());
     QCOMPARE(got.timeSpec(), Qt::LocalTime);
     QCOMPARE(got.time().msec(), 0);
 }
@@ -200,8 +255,20 @@
     QCOMPARE(zip_fromDosStamp(s.time, s.date).time(), QTime(14, 7, 58));
 }
 
+void TestZipTime::setFileTimestamp_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("utc") << QByteArray("UTC0") << 0;
+    QTest::newRow("utc-5") << QByteArray("EST5") << -18000;
+    QTest::newRow("utc+1 with dst in force") << QByteArray("CET-1CEST,J1/0,J365/25") << 7200;
+}
+
 void TestZipTime::setFileTimestamp()
 {
+    QFETCH(QByteArray, tz);
+    QFETCH(int, offset);
+    ZoneGuard zone(tz);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // An empty path is expected to succeed, and a file that does not exist is expected to fail.
@@ -213,6 +280,10 @@
     const QDateTime stamp(QDate(2019, 3, 4), QTime(5, 6, 8), Qt::LocalTime);
     QVERIFY(zip_setFileTimestamp(path, stamp));
     QCOMPARE(mtimeOf(path), time_t(stamp.toSecsSinceEpoch()));
+    // The same fields read as UTC, less the zone's offset, give the expected instant without any
+    // local-time conversion.
+    const QDateTime utcFields(stamp.date(), stamp.time(), Qt::UTC);
+    QCOMPARE(mtimeOf(path), time_t(utcFields.toSecsSinceEpoch() - offset));
     QCOMPARE(QFileInfo(path).lastModified(), stamp);
 }
 
